When one of the transform tween tests fails, its output is hard to read. A vector mismatch prints two triples without saying which one was expected or how far apart they are. The rotation cases run as Case0 to Case4, and their failures do not say whether the half-time or the end check broke, nor which yaw was reached. The shake bounds report a bare length. Failure text should give these facts directly, and the rotation cases should run under descriptive names, so filters that use the old numbers need updating. What the tests check must stay as it is.

The weakness here is in what the tests say, not in what they check. `Near` fails with two parenthesised triples joined by "vs". A reader has to open the source to learn that the first argument is the measured value and the second the wanted one, and has to subtract by hand to see the size of the error. The tolerance `eps` does not appear in the message at all.

Take a measured direction of (0, 0, 1) against a wanted (0, 0, -1). At present the text is "(0, 0, 1) vs (0, 0, -1)". I want it to read "got (0, 0, 1), expected (0, 0, -1), off by (0, 0, 2), length 2, allowed 0.001". That separates a rounding problem from a turn that went the wrong way at a glance, and the component-wise difference shows which axis is to blame.

The comparison itself must not move. `Near` succeeds when the length of the difference is at most `eps`, and I keep exactly that test on the same difference, only stored in a local so that the message can reuse it. A NaN component still fails, because the `<=` is false for it, and the message then shows the NaN. I rename the parameters to `actual` and `expected`, which matches the argument order in the rotation and shake checks I am touching.

I assemble the message in a `std::ostringstream` and hand googletest the finished string. Streaming floats straight into the assertion result uses googletest's own precision, which is high enough to make a tolerance of 1e-3 come out as a long tail of digits. The default of six significant digits is enough beside that tolerance, and because the difference is printed separately, a small error does not vanish when the two vectors look alike after rounding.

The rotation cases have a related problem. Each `RotateCase` already carries a descriptive `name`, but the generator ignores it and builds "Case" plus the index, so a run shows `Case2` and the reader must count entries in the table. The name only surfaces in the message once a check has failed. The strings contain spaces, which googletest does not accept in a test name, so they cannot simply be returned as they are.

I therefore turn the five strings into plain identifiers and let the generator return them. The third case goes from `Case2` to `Fast0To270TurnsLeft`, which also makes a filter on it readable. The alternative would be a second field with a separate test name, but then two descriptions of one case could drift apart. Since googletest needs distinct and valid names, I state that rule beside the field. Any filter outside this code that relies on the numbered names has to follow.

Googletest also prints the parameter value of a failed case, and for a struct it knows nothing about it falls back to a dump of bytes. A `PrintTo` friend inside `RotateCase` gives it text instead: the third case prints "yaw 0 to 270, facing 315 at half time". As a friend function it leaves the struct an aggregate, so the brace initialisers in the table still compile. It does not repeat the name, because the test name stands next to it.

Inside the test body, both checks append the same `c.name`, so the appended text does not tell the two moments apart. With the name now part of the test, I use the message for the moment and the yaw. Suppose the third case wrongly turned through the numbers and faced 135 degrees at half time. The present text shows two direction vectors and "fast 0 to 270 turns left"; the new text adds "at half time: yaw is 135, wanted 315", give or take float rounding in the angle that is read back.

The yaw needs some care, because `localEulerAngles` wraps angles to [0, 360) while the table holds a target of 450. Printing that raw next to a reading would suggest a mismatch where there is none. I pass the wanted yaw through `Quaternion::Euler` and `eulerAngles` too, so 450 appears as 90. Near zero the reading may be just below 360 while the wanted value is 0, but this text is only a hint for the reader. The assertion still compares directions, for the reason the comment there already gives.

The punch and shake test keeps only the largest distance from the start. If the bound of 0.5 is exceeded, the output gives a length but not the direction or the moment, and those are what one needs when the offsets are random. I record the farthest offset and the number of the tick it was seen on, and attach both to the lower and the upper shake check. An offset of (0.6, 0, 0) on the third tick would add "the largest offset is (0.6, 0, 0) after tick 3".

Replacing `std::max` for the shake with an explicit comparison does not alter the maximum. It starts at 0 and takes a new value only when that value is strictly larger, which is also how `std::max` behaves here, NaN included. If the object never moves, the text says (0, 0, 0) after tick 0, which correctly reads as no movement at all. The scale peak stays with `std::max`, since its check is on a single component and the printed number says enough.

No new test is needed to pin this down, since the text is only built for people reading a failure. What has to hold is that the same five rotation cases run with their angles and modes untouched, that the limits of 2.5, 0.05 and 0.5 plus 1e-4 remain, and that the case names are accepted at start-up. The formatting helpers go into the anonymous namespace beside `Near`, and the standard headers they need are included directly instead of being relied on through other headers.

@@ -5,6 +5,10 @@
  * rotation cases compare directions at half time and at the end. The last tests look at target
  * queries, at tweens whose target is destroyed, and at a null transform.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
@@ -27,12 +31,30 @@
   Transform* tr = nullptr;
 };
 
-::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Both angles as eulerAngles reads them, in [0, 360), so a wanted yaw of 450 is shown as 90.
+std::string YawText(const Transform* t, float wantedYaw) {
+  std::ostringstream out;
+  out << "yaw is " << t->localEulerAngles().y << ", wanted "
+      << Quaternion::Euler(0, wantedYaw, 0).eulerAngles().y;
+  return out.str();
+}
+
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float eps = 1e-3f) {
   // The tolerance applies to the length of the difference, not to single components; a failure
-  // prints both vectors.
-  if ((a - b).magnitude() <= eps) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+  // prints both vectors, their difference and the tolerance.
+  const Vector3 off = actual - expected;
+  if (off.magnitude() <= eps) return ::testing::AssertionSuccess();
+  // Written to a stream of its own, whose six digits are easier to read than googletest's.
+  std::ostringstream text;
+  text << "got " << VectorText(actual) << ", expected " << VectorText(expected) << ", off by "
+       << VectorText(off) << ", length " << off.magnitude() << ", allowed " << eps;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
 }
 
 struct RotateCase {
+  // Ends the name of the test, so it holds letters and digits only and differs from case to case.
   const char* name;
   RotateMode mode;
   float fromYaw;
@@ -66,6 +89,11 @@
   // Halfway tells the modes apart, since the end direction alone does not show which way the turn
   // went.
   float yawAtHalf;
+
+  // How googletest shows the case beside the name of a failed test, instead of as raw bytes.
+  friend void PrintTo(const RotateCase& c, std::ostream* os) {
+    *os << "yaw " << c.fromYaw << " to " << c.toYaw << ", facing " << c.yawAtHalf << " at half time";
+  }
 };
 
 class RotateModeTest : public TransformTweenTest, public ::testing::WithParamInterface<RotateCase> {};
@@ -77,21 +105,22 @@
   Tick(0.5f);
   // Directions are compared rather than angles, so that 315 and -45 degrees count as the same.
   const Vector3 expected = Quaternion::Euler(0, c.yawAtHalf, 0) * Vector3::forward();
-  EXPECT_TRUE(Near(tr->forward(), expected)) << c.name;
+  EXPECT_TRUE(Near(tr->forward(), expected)) << "at half time: " << YawText(tr, c.yawAtHalf);
   Tick(0.5f);
-  EXPECT_TRUE(Near(tr->forward(), Quaternion::Euler(0, c.toYaw, 0) * Vector3::forward())) << c.name;
+  EXPECT_TRUE(Near(tr->forward(), Quaternion::Euler(0, c.toYaw, 0) * Vector3::forward()))
+      << "at the end: " << YawText(tr, c.toYaw);
 }
 
 // Fast takes the shorter way: 0 to 270 becomes a turn of -90, with 315 at half time. FastBeyond360
 // runs through the numbers as given: 350 to 10 passes 180, and 0 to 450 passes 225.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RotateModeTest,
-    ::testing::Values(RotateCase{"fast 350 to 10 passes 0", RotateMode::Fast, 350, 10, 0},
-                      RotateCase{"fast 10 to 350 passes 0", RotateMode::Fast, 10, 350, 0},
-                      RotateCase{"fast 0 to 270 turns left", RotateMode::Fast, 0, 270, 315},
-                      RotateCase{"beyond 360 goes the long way", RotateMode::FastBeyond360, 350, 10, 180},
-                      RotateCase{"beyond 360 a full turn and more", RotateMode::FastBeyond360, 0, 450, 225}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(RotateCase{"Fast350To10Passes0", RotateMode::Fast, 350, 10, 0},
+                      RotateCase{"Fast10To350Passes0", RotateMode::Fast, 10, 350, 0},
+                      RotateCase{"Fast0To270TurnsLeft", RotateMode::Fast, 0, 270, 315},
+                      RotateCase{"Beyond360GoesTheLongWay", RotateMode::FastBeyond360, 350, 10, 180},
+                      RotateCase{"Beyond360AFullTurnAndMore", RotateMode::FastBeyond360, 0, 450, 225}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTweenTest, WorldRotationLookAtAndRelativeTurns) {
   RotateToLookAt(tr, Vector3(10, 0, 0), 1);
@@ -112,17 +141,27 @@
   PunchScale(tr, Vector3(1, 1, 1), 1, 4);
   ShakePosition(tr, 1, 0.5f, 10);
   float maxScale = 0, maxShake = 0;
+  // Where and when the shake was farthest out, for the failure text only.
+  Vector3 farthest;
+  int farthestTick = 0;
   // Twenty ticks of 0.05 s cover the whole second, giving the peaks on the way and the resting
   // values at the end.
   for (int i = 0; i < 20; ++i) {
     Tick(0.05f);
     maxScale = std::max(maxScale, tr->localScale().x);
-    maxShake = std::max(maxShake, (tr->localPosition() - Vector3(1, 1, 1)).magnitude());
+    const Vector3 offset = tr->localPosition() - Vector3(1, 1, 1);
+    if (offset.magnitude() > maxShake) {
+      maxShake = offset.magnitude();
+      farthest = offset;
+      farthestTick = i + 1;
+    }
   }
+  const std::string shakeText =
+      "the largest offset is " + VectorText(farthest) + " after tick " + std::to_string(farthestTick);
   EXPECT_GT(maxScale, 2.5f);
-  EXPECT_GT(maxShake, 0.05f);
+  EXPECT_GT(maxShake, 0.05f) << shakeText;
   // The shake must stay within its strength of 0.5; the small extra is for float rounding.
-  EXPECT_LE(maxShake, 0.5f + 1e-4f);
+  EXPECT_LE(maxShake, 0.5f + 1e-4f) << shakeText;
   EXPECT_TRUE(Near(tr->localScale(), Vector3(2, 2, 2)));
   EXPECT_TRUE(Near(tr->localPosition(), Vector3(1, 1, 1)));
 }
